The guest's BIOS printf understands %d, %x and %s, with a width. Common forms such as %c, %u, %i, %X, %o, %ld and %-8s come out as raw text and leave their argument unread, so the conversions after them show the wrong values. An escaped percent sign followed by d, x or s wrongly takes an argument. Please support these conversions, the l modifier and left alignment, and make %% a plain percent sign. Anything that is still no conversion should appear as the guest wrote it, including at the end of the string. Guest messages are only useful if their values can be trusted.

The dispatch in `bios_printf` accepts `d` and `x` as numbers and `s` as a string. Every other letter goes to the last branch, which prints a percent sign and the letter without calling `argument()`. Losing one value is the smaller problem. The larger one is that the skipped argument is still waiting, so the next conversion that is understood picks it up, and so does each one after it.

Take the format `%c=%d` with the arguments 0x41 and 7. At present `%c` is printed as text, and `%d` then receives 0x41, so the log shows `%c=65`. Once `c` is a conversion that consumes its word, the same call shows `A=7`. Similarly, `%ld` now stops at the `l`, prints `%l`, and leaves `d` as ordinary text with its argument unread.

The scanning loop treats `%` as if it were a flag character, next to the digits. That is why `%%d` builds the host format `%%d` and calls `argument()` for a conversion that does not exist. With `%%d %d` and the arguments 7 and 8, the output is now `%d 8`, and it should be `%d 7`. This matters more as soon as I add letters: if the loop stayed as it is, `100%%complete`, which prints correctly today, would start consuming an argument because of its `c`. The escape therefore has to be settled together with the new conversions, so I take `%` out of the scan and let it arrive as the conversion character itself.

For the letters themselves I add a small predicate that names the conversions taking one word: `d`, `i`, `u`, `x`, `X`, `o` and `c`. The host's printf already formats these from a 32-bit value, so the existing `print_message(small, argument())` call serves them all. I prefer that to writing my own number formatting, which would have to repeat padding and sign handling. The `l` modifier is skipped and not copied, because a guest long is one 32-bit word, while on a 64-bit host `%ld` would typically read a 64-bit value from the variable arguments.

Left alignment is one optional `-` directly after the percent sign. Only that position is accepted, so a form like `%5-d` never reaches the host as a malformed format. The width is still limited to three digits, and further digits are stepped over as they are now. The limit is counted from after the flag, so `-` does not take a digit away. The longest host format is then the percent sign, the flag, three digits, the letter and the terminating zero. That is seven characters, which fits in `small[8]`.

Text that is not a conversion needs one consistent rule, because the scan now passes over more characters than before. If I only kept the present last branch, `50%-` followed by a newline would lose its dash. Instead I print the percent sign and leave `i` where it is, so the loop shows the following characters as ordinary text. This also changes two small cases: `%5q` now prints as `%q` and will print as `%5q`, and a percent sign at the end of the format, which the `break` drops today, will appear. Both then match what the guest wrote.

The explicit size tests can go, because `format` is a `std::string` and reading the element at `size()` gives a zero character. That zero is neither a digit, a dash nor an `l`, so `j` never moves beyond it, and it falls into the branch for text that is no conversion. For accepted conversions and for `%%`, `i` is set to `j` after the dispatch.

A test should pin down `%c=%d`, to show that the arguments stay aligned, and `%%d %d`, to show that the escape consumes nothing. It should also cover `%-4d|` for the padding side, `%ld`, a width with many digits, and formats ending in `%` and `%%`. A `%s` whose address has no host memory still consumes its argument and prints nothing, and I leave that alone.

@@ -655,6 +655,11 @@
     return true;
 }
 
+// The printf conversions that take one word as it stands: numbers and %c.
+bool word_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
+}
+
 }  // namespace
 
 void r3000_cpu::bios_printf() {
@@ -674,32 +679,38 @@
             print_message("%c", ch);
             continue;
         }
-        // The flags and width that follow, kept to a few characters so a
-        // guest cannot ask the host to pad to a huge width.
+        // The left-align flag and the width that follow, the width kept to
+        // three digits so a guest cannot ask the host to pad to a huge one.
+        // The 0 that format[format.size()] reads as ends the scan.
         char small[8];
         size_t n = 0;
         small[n++] = '%';
         size_t j = i + 1;
-        while (j < format.size() && (format[j] == '%' || (format[j] >= '0' && format[j] <= '9'))) {
-            if (n < 4)
+        if (format[j] == '-')
+            small[n++] = format[j++];
+        const size_t width_end = n + 3;
+        for (; format[j] >= '0' && format[j] <= '9'; ++j) {
+            if (n < width_end)
                 small[n++] = format[j];
-            ++j;
-        }
-        if (j >= format.size())
-            break;
+        }
+        if (format[j] == 'l')
+            ++j;  // a guest long is one word, like an int
         char c = format[j];
-        i = j;
         small[n++] = c;
         small[n] = 0;
-        if (c == 'd' || c == 'x') {
+        if (word_conversion(c)) {
             print_message(small, argument());
         } else if (c == 's') {
             std::string text;
             if (guest_string(*this, argument(), &text))
                 print_message(small, text.c_str());
         } else {
-            print_message("%%%c", c);
-        }
+            print_message("%%");
+            // No conversion: what follows the sign is shown as text.
+            if (c != '%')
+                continue;
+        }
+        i = j;
     }
 }
 
